MoveFileExA accepts MOVEFILE_WRITE_THROUGH but ignores it. A caller that asks for a move to be on disk before the call returns gets TRUE while the move may exist only in the kernel's cache. After a power failure, a move between file systems can even lose both copies. With the flag, success should mean that the name changes, and the contents when the move copies, have been flushed. If that cannot be done, the call should fail with a last error, and a copied source must survive until its copy is safe. Moves without the flag should behave as before.

MoveFileExA takes dwFlags, and win32/files.h defines MOVEFILE_WRITE_THROUGH as 0x00000008, so a caller can pass it and will expect it to count. The present code never tests that bit. When the rename succeeds, `r == 0` leads straight to `return TRUE`, and the copying branch returns TRUE right after `unlink`. Neither path calls fsync, so the promise that the flag makes on Windows is silently dropped.

The copying branch is where this hurts most. The source is unlinked once CopyPosix reports success, but success there only means that the writes and the close went through. Those bytes may still be dirty pages on the target file system, while the removal of the source may reach the other disk earlier. A power failure in between can leave an empty or missing target and no source. The plain rename is less dangerous, because one of the two names normally survives, but the caller still cannot rely on the new one.

For a rename, what has to reach the disk is the directory entries, so the folders of both names need an fsync. Flushing the moved file itself would not record its new name. I do not flush the contents on a plain rename, because the rename does not write them. A caller that has just written the file can use FlushFileBuffers on its handle first. For a copy the contents are written by the move itself, so there the target file needs its own fsync as well.

The order in the copying branch matters. CopyPosix flushes the target file before closing it, then MoveFileExA flushes the target's folder, and only then does it unlink the source and flush the source's folder. At each point at least one complete file is on disk under a known name. If the flush of the target's folder fails, the call returns FALSE with the source still in place, which fits the existing rule that both files remain when the removal fails.

The simplest approach would be to open each folder after the rename, flush it and close it. I decide against that because the open can fail for ordinary reasons, such as a folder that this process may write but not read, or a full descriptor table. The call would then report a failure although the file had already moved. Opening both folders before the rename means that such a failure leaves everything where it was. What remains is a failing fsync after a completed rename. I report it as FALSE and do not rename back, because a second rename on a disk that has just failed is no more trustworthy than the first.

Holding two descriptors across several return paths is easy to get wrong by hand, so a small local class, FolderFlush, owns one folder descriptor and closes it in its destructor. It finds the folder with the same rule that MissingError uses today, where a slash at position 0 means the root and not an empty string. I move that rule into ParentOf so that both use it. MissingError gives the same results as before, since it still calls stat on the same parent string.

Some file systems answer fsync on a folder with EINVAL because they do not support it. Failing every write-through move there would help nobody, and FlushFileBuffers probably already deserves to be the model, as it lets EINVAL pass. FlushToDisk therefore treats EINVAL as done, for folders and for the copied file alike. Any other error is a real failure and goes through ErrorFromErrno with ERROR_WRITE_FAULT as the fallback.

Take a move of C:\a.txt to C:\dir\a.txt on one file system with flags 0x8. Under the present lines renameat2 returns 0 and the caller gets TRUE with nothing flushed. Under the new lines both parent folders are opened, the rename runs, the folder behind C:\dir is flushed, then the folder behind C:\, and the result is TRUE. If the target folder has mode 0300 and the process is not root, the present lines still move the file and return TRUE. The new lines fail at the open with EACCES, which should come out as ERROR_ACCESS_DENIED, and a.txt stays at its old path.

Now take a regular file moved to another file system with MOVEFILE_COPY_ALLOWED and MOVEFILE_WRITE_THROUGH, which is 0xA. The rename fails with EXDEV in both versions. Today the copy is made, the source is unlinked and TRUE is returned with no flush at all. With the change, an EIO from fsync on the copied file makes `ok` false in CopyPosix, so the existing failure handling applies and the source is never unlinked.

CopyFileA shares CopyPosix and has no such flag, so it passes false and its copies stay as fast as they are now. I make the new parameter explicit instead of giving it a default, since there are just the two kinds of caller and each should state what it wants. Existing users of the move are unaffected too. The SD video editor replaces its target with MOVEFILE_REPLACE_EXISTING alone, so it opens no folder and pays for no fsync.

One detail needs care around errno. The code after the rename reads errno to recognise EEXIST and EXDEV, so nothing may run between the rename and those tests that could change it. The folders are opened earlier, and on the failure path no flush happens before errno is examined. In CopyPosix the fsync comes before `int e = errno`, so a flush failure is saved before the two closes can overwrite it.

A unit test cannot show durability, but it can pin the visible contract. A move with the flag, within one folder and into another, should return TRUE, keep the contents and remove the old name. A missing target folder should still give ERROR_PATH_NOT_FOUND and leave the source alone. A target folder without read permission should fail with the source in place, and that case has to be skipped when the tests run as root. The copying branch needs two file systems, so it probably has to be checked by hand or with a temporary mount.

@@ -124,14 +124,18 @@
     return fallback;
 }
 
-// ENOENT means "file not found" when the folder exists and "path not found" when it does not.
-DWORD MissingError(const std::string& posix) {
+// The folder that holds the last name of a path.
+std::string ParentOf(const std::string& posix) {
     // A slash at position 0 means the parent is the root, which would otherwise come out as an
     // empty string.
     size_t slash = posix.rfind('/');
-    std::string parent = slash == 0 ? "/" : posix.substr(0, slash);
+    return slash == 0 ? "/" : posix.substr(0, slash);
+}
+
+// ENOENT means "file not found" when the folder exists and "path not found" when it does not.
+DWORD MissingError(const std::string& posix) {
     struct stat st;
-    if (stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    if (stat(ParentOf(posix).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         return ERROR_FILE_NOT_FOUND;
     return ERROR_PATH_NOT_FOUND;
 }
@@ -749,10 +753,47 @@
 
 namespace {
 
+// Waits until the descriptor's data is on the disk; false with errno set on failure. EINVAL comes
+// from a file system that cannot flush this kind of file and counts as done.
+bool FlushToDisk(int fd) {
+    return fsync(fd) == 0 || errno == EINVAL;
+}
+
+// A folder whose entries are to be flushed after a move. It is opened before the move, so a folder
+// that cannot be opened stops the move while nothing has changed yet.
+class FolderFlush {
+public:
+    FolderFlush() = default;
+    ~FolderFlush() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    FolderFlush(const FolderFlush&) = delete;
+    FolderFlush& operator=(const FolderFlush&) = delete;
+
+    // Opens the folder that holds the path; false with the last error set on failure.
+    bool OpenParentOf(const std::string& posix) {
+        m_fd = open(ParentOf(posix).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            SetErrnoError(errno, posix);
+        return m_fd >= 0;
+    }
+    // Puts names entered or removed in the folder on the disk; false with the last error set.
+    bool Flush() {
+        if (FlushToDisk(m_fd))
+            return true;
+        SetLastError(ErrorFromErrno(errno, ERROR_WRITE_FAULT));
+        return false;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // Checks everything before opening the target, because O_TRUNC empties an existing file at that
 // moment. Errors are returned through the last error, and each exit after the first open closes
-// what is open by then.
-BOOL CopyPosix(const std::string& from, const std::string& to, bool failIfExists) {
+// what is open by then. With flush, the copied contents are on the disk before it succeeds.
+BOOL CopyPosix(const std::string& from, const std::string& to, bool failIfExists, bool flush) {
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         SetErrnoError(errno == EISDIR ? EACCES : errno, from);
@@ -801,7 +842,8 @@
         SetErrnoError(e, to);
         return FALSE;
     }
-    bool ok = CopyContents(in, out);
+    // A failed flush counts as a failed copy.
+    bool ok = CopyContents(in, out) && (!flush || FlushToDisk(out));
     // Saved before the closes, which can overwrite it. The value means something only if the copy
     // failed.
     int e = errno;
@@ -829,11 +871,14 @@
     std::optional<std::string> to = Resolve(lpNewFileName);
     if (!to)
         return FALSE;
-    return CopyPosix(*from, *to, bFailIfExists);
+    return CopyPosix(*from, *to, bFailIfExists, false);
 }
 
 // Tries a rename first and falls back to copy and delete only between file systems. The source
-// must be free of handles that refuse deletion, since its name goes away.
+// must be free of handles that refuse deletion, since its name goes away. With
+// MOVEFILE_WRITE_THROUGH the call succeeds only after the changed folders, and the contents if they
+// were copied, are flushed. If a folder's flush fails after the rename, the call fails although the
+// file already has its new name.
 BOOL MoveFileExA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, DWORD dwFlags) {
     std::optional<std::string> from = Resolve(lpExistingFileName);
     if (!from)
@@ -863,6 +908,10 @@
             return FALSE;
         }
     }
+    bool writeThrough = dwFlags & MOVEFILE_WRITE_THROUGH;
+    FolderFlush fromFolder, toFolder;
+    if (writeThrough && (!toFolder.OpenParentOf(*to) || !fromFolder.OpenParentOf(*from)))
+        return FALSE;
     // RENAME_NOREPLACE makes the kernel refuse an existing target in the same step as the rename,
     // so a file created after the check above is not overwritten.
     int r = replace ? rename(from->c_str(), to->c_str())
@@ -870,7 +919,7 @@
     if (r != 0 && !replace && errno == EINVAL)
         r = rename(from->c_str(), to->c_str()); // file system without no-replace renames; checked above
     if (r == 0)
-        return TRUE;
+        return !writeThrough || (toFolder.Flush() && fromFolder.Flush());
     // Handled apart because ErrorFromErrno would give ERROR_FILE_EXISTS, while a move answers
     // ERROR_ALREADY_EXISTS, as in the check above.
     if (errno == EEXIST) {
@@ -879,15 +928,18 @@
     }
     // The copy handles only regular files, so folders and links are not moved between file
     // systems. The source is removed only after a complete copy; if that removal fails, both files
-    // remain and the call fails.
+    // remain and the call fails. A write-through move also has the copy and its name on the disk
+    // before the source goes, so a power failure cannot take both.
     if (errno == EXDEV && S_ISREG(st.st_mode) && (dwFlags & MOVEFILE_COPY_ALLOWED)) {
-        if (!CopyPosix(*from, *to, !replace))
+        if (!CopyPosix(*from, *to, !replace, writeThrough))
+            return FALSE;
+        if (writeThrough && !toFolder.Flush())
             return FALSE;
         if (unlink(from->c_str()) != 0) {
             SetErrnoError(errno, *from);
             return FALSE;
         }
-        return TRUE;
+        return !writeThrough || fromFolder.Flush();
     }
     // The source was found above, so a missing path most likely concerns the target; its folder is
     // examined to choose the error.
